The loader tests accept results that are only partly right. The clip test counts three curves but looks inside only one, and it reads one of its two events. In the controller test, two states that both lack a clip would pass the shared-clip check. Please make the tests confirm the authored keys, events, transitions, conditions and parameters. Also cover a controller with two layers that reuse a state name, and errors that sit behind valid neighbours. For the shipped humanoid controller, transition targets and speed parameters should resolve. Existing checks stay, and the loader itself does not change.

The loader turns JSON into plain structs, so its tests are worth as much as the fields they compare. The clip test asserts that `curves.size()` is 3, then looks up only `RightUpperArm` and checks the value of `rotation[1]`. The other two curves contribute to that count and, through their times, to the length of 1, but no assertion reads their values. A loader that drops the numbers of a position key, or stores a scale in the wrong member, can still pass.

The events have the same problem on a smaller scale. The test checks that there are two of them and that the first has the string `Early`. It does not read either event's time, and it does not read the second string. If sorting moved the strings but left the times behind, the present lines would not notice.

The weakest check is in the controller test. It compares `base.states[0].clip` with `base.states[1].clip`, and the comment above it says that equal pointers mean one shared clip object. That conclusion holds only if the pointers are not null. `AnimatorState::clip` is a `shared_ptr` that starts out null, and the same test already accepts a null clip for `states[2]`.

To make this concrete, suppose the loader leaves the clip unset for all three states. Under the present lines `states[0].clip` and `states[1].clip` are both null, so the equality passes, and the null check on `states[2]` passes too. Under the new lines `ASSERT_NE(base.states[0].clip, nullptr)` stops the test at once. If the clip is there, its length must be 1 and it must have a curve named `Spine`, so an empty clip object is caught as well.

A second example comes from the clip test. The new lines expect the second `Hips` position key at time 1 with the value (0, 0.1, 0). If the loader stored (0, 0, 0) there, the present assertions would all pass, because the curve count is still 3 and the length is still 1. The new distance check gives 0.1, which is far above its limit of 1e-5, so the test fails. I use a distance instead of exact equality because `Vector3` compares components exactly, and I do not want to depend on how a decimal number is converted to float.

I keep these assertions in the tests that already load the data, because the input is there and a second copy of it would only have to be kept in step. I ask for the curves by name through `FindCurve` and not by index, since nothing here promises that curves keep the order of the JSON object. In the clip test I assert the size of each vector before indexing into it, so a missing key produces a readable failure instead of an out-of-bounds read.

Missing channels need a check too. `BoneCurve` has separate vectors for rotation, position and scale, and a curve that authors only a rotation should leave the other two empty. This matters for playback, because `SampleVector` takes a fallback value, which is probably what it returns for an empty channel. The new lines therefore check that the arm has no position or scale keys.

For the single-layer controller, the present lines look at the second transition's `from` and the mode of its condition, and at one default value. I add the states' cycle offset parameters, the first transition's endpoints and duration, the parameter and value of each condition, and the names and types of both parameters. Together these make mistakes such as swapped endpoints or a lost threshold fail the test.

I leave some fields alone on purpose. `AnimatorLayer::ikPass` is false in the struct, yet the test expects true after loading, so the loader evidently supplies its own defaults. The struct therefore does not tell me what an omitted speed, weight or transition duration becomes, and I assert none of these. I also do not use any JSON field whose spelling I would have to guess from a member name, because an unknown field may well be refused.

The single-layer test cannot show whether layers are kept apart, so I add a test with two. Both layers have a state named `Idle`, at index 1 in `Base` and index 0 in `Upper`, and each refers to a different clip. The lengths 2 and 0.5 show which clip ended up where. `Walk` exists only in `Base`, so `upper.FindState("Walk")` must give -1. The upper transition carries two conditions, one with `equals` set to false. That matters because `AnimatorCondition::boolValue` starts as true, so a loader that ignored the authored false would be found out.

The malformed clip table already has a length case, in which an event at 2 exceeds a length of 1. Its message speaks of a key or event, so I add the matching case in which a rotation key at 2 is the offender. I also add a key time that goes backwards at index 2, a key that gives both `euler` and `quat`, and a second key with four Euler numbers. These use rules whose wording the loader probably applies in the same way wherever the key stands, and the nonzero indices make the reported position meaningful.

The controller table gets cases on the same principle. A state name is repeated at index 2 behind a different name, and an `equals` test on a Float parameter comes second, behind a valid Bool condition. In the third case the transition in the upper layer goes to `B`, which exists only in the layer below. That pins down that state names are looked up within one layer. I give the lower layer an explicit default state and an empty transition list there, so the only fault in the input is the one the message should name.

The shipped controller needs a different treatment. Its JSON is content that people change, so exact durations or thresholds would break the test for harmless tuning. What should hold regardless is that references resolve. The loop already visits every layer, so it can also check that each transition's `to` is found in its own layer and that each non-empty `speedParameter` names a parameter. I do not require `from` to be set, because an empty `from` means any state.

The additions are confined to the tests, and the checks already there keep their conditions. No new include is needed, since the vector, quaternion and controller types already reach this code through the loader's header. The existing loops also run the new table entries, so each of them must be refused, must name its file and must contain its expected fragment. The cost is that these tests are now more sensitive to changes in the loaded values, which I think is right for a loader whose whole output is those values.

@@ -59,11 +59,32 @@
   ASSERT_EQ(clip.value->curves.size(), 3u);
   const BoneCurve* arm = clip.value->FindCurve("RightUpperArm");
   ASSERT_NE(arm, nullptr);
+  ASSERT_EQ(arm->rotation.size(), 2u);
+  EXPECT_FLOAT_EQ(arm->rotation[0].time, 0.0f);
+  EXPECT_LT(Quaternion::Angle(arm->rotation[0].value, Quaternion::identity()), 0.01f);
+  EXPECT_FLOAT_EQ(arm->rotation[1].time, 0.5f);
   // The second key was written as a quaternion in x, y, z, w order. With z and w both 0.7071068,
   // the sine and cosine of 45 degrees, it is a 90 degree turn about z.
   EXPECT_LT(Quaternion::Angle(arm->rotation[1].value, Quaternion::Euler(0, 0, 90)), 0.01f);
+  // Channels that the curve does not author stay empty.
+  EXPECT_TRUE(arm->position.empty());
+  EXPECT_TRUE(arm->scale.empty());
+  const BoneCurve* hips = clip.value->FindCurve("Hips");
+  ASSERT_NE(hips, nullptr);
+  ASSERT_EQ(hips->position.size(), 2u);
+  EXPECT_FLOAT_EQ(hips->position[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(hips->position[1].time, 1.0f);
+  EXPECT_LT(Vector3::Distance(hips->position[1].value, Vector3(0, 0.1f, 0)), 1e-5f);
+  const BoneCurve* prop = clip.value->FindCurve("Prop");
+  ASSERT_NE(prop, nullptr);
+  ASSERT_EQ(prop->scale.size(), 1u);
+  EXPECT_FLOAT_EQ(prop->scale[0].time, 0.25f);
+  EXPECT_LT(Vector3::Distance(prop->scale[0].value, Vector3(2, 2, 2)), 1e-5f);
   ASSERT_EQ(clip.value->events.size(), 2u);
   EXPECT_EQ(clip.value->events[0].stringParameter, "Early");  // sorted by time
+  EXPECT_FLOAT_EQ(clip.value->events[0].time, 0.1f);
+  EXPECT_EQ(clip.value->events[1].stringParameter, "Late");
+  EXPECT_FLOAT_EQ(clip.value->events[1].time, 0.75f);
 }
 
 TEST_F(AnimationLoaderTest, MalformedClipsNameTheFileAndTheField) {
@@ -90,6 +111,14 @@
       {R"({"curves": {"Hips": {"position": [{"value": [0, 0, 0]}]}}})", "curves.Hips.position[0].t: missing"},
       {R"({"length": 1, "events": [{"t": 2, "string": "x"}]})", "length: a key or event at 2"},
       {R"({"loop": "yes"})", "loop: expected true or false"},
+      {R"({"length": 1, "curves": {"Spine": {"rotation": [{"t": 2, "euler": [0, 0, 0]}]}}})", "length: a key or event at 2"},
+      {R"({"curves": {"Spine": {"rotation": [{"t": 0, "euler": [0, 0, 0]}, {"t": 0.5, "euler": [0, 1, 0]},
+          {"t": 0.25, "euler": [0, 2, 0]}]}}})",
+       "curves.Spine.rotation[2].t: key times must increase"},
+      {R"({"curves": {"Spine": {"rotation": [{"t": 0, "euler": [0, 0, 0], "quat": [0, 0, 0, 1]}]}}})",
+       "curves.Spine.rotation[0]: give the rotation as exactly one"},
+      {R"({"curves": {"Spine": {"rotation": [{"t": 0, "euler": [0, 0, 0]}, {"t": 1, "euler": [0, 0, 0, 0]}]}}})",
+       "curves.Spine.rotation[1].euler: expected an array of 3 numbers"},
   };
   for (const Case& c : cases) {
     fs::path file = Write("Animations/Bad.json", c.text);
@@ -126,9 +155,29 @@
   // Equal pointers mean that both spellings resolved to one shared clip object rather than two
   // equal copies.
   EXPECT_EQ(base.states[0].clip, base.states[1].clip);
+  // Two null pointers would be equal as well, so the clip must exist and hold the file's content.
+  ASSERT_NE(base.states[0].clip, nullptr);
+  EXPECT_FLOAT_EQ(base.states[0].clip->length, 1.0f);
+  EXPECT_NE(base.states[0].clip->FindCurve("Spine"), nullptr);
   EXPECT_EQ(base.states[2].clip, nullptr);
+  EXPECT_EQ(base.states[0].cycleOffsetParameter, "");
+  EXPECT_EQ(base.states[1].cycleOffsetParameter, "Offset");
+  EXPECT_EQ(base.transitions[0].from, "A");
+  EXPECT_EQ(base.transitions[0].to, "B");
+  EXPECT_FLOAT_EQ(base.transitions[0].duration, 0.2f);
+  ASSERT_EQ(base.transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(base.transitions[0].conditions[0].parameter, "Go");
+  EXPECT_EQ(base.transitions[0].conditions[0].mode, AnimatorCondition::Mode::Equals);
+  EXPECT_TRUE(base.transitions[0].conditions[0].boolValue);
   EXPECT_EQ(base.transitions[1].from, "");  // any state
+  EXPECT_EQ(base.transitions[1].to, "A");
   EXPECT_EQ(base.transitions[1].conditions[0].mode, AnimatorCondition::Mode::Greater);
+  EXPECT_EQ(base.transitions[1].conditions[0].parameter, "Offset");
+  EXPECT_FLOAT_EQ(base.transitions[1].conditions[0].threshold, 0.5f);
+  EXPECT_EQ(good.value->parameters[0].name, "Go");
+  EXPECT_EQ(good.value->parameters[0].type, AnimatorParameterType::Bool);
+  EXPECT_EQ(good.value->parameters[1].name, "Offset");
+  EXPECT_EQ(good.value->parameters[1].type, AnimatorParameterType::Float);
   EXPECT_FLOAT_EQ(good.value->parameters[1].defaultFloat, 0.25f);
 
   struct Case {
@@ -152,6 +201,17 @@
        "conditions[0].equals: \"equals\" tests a Bool parameter"},
       {R"({"parameters": [{"name": "P", "type": "Int"}], "layers": []})", "parameters[0].type: expected \"Float\" or \"Bool\""},
       {R"({"layers": [{"states": [{"name": "A", "speedParameter": "Nope"}]}]})", "speedParameter: no parameter named"},
+      // From here on the fault follows a valid neighbour, so the index in the message matters.
+      {R"({"layers": [{"states": [{"name": "A"}, {"name": "B"}, {"name": "A"}]}]})",
+       "layers[0].states[2].name: \"A\" is declared twice"},
+      {R"({"parameters": [{"name": "Go", "type": "Bool"}, {"name": "F", "type": "Float"}],
+          "layers": [{"states": [{"name": "A"}], "transitions": [{"to": "A", "conditions": [
+            {"parameter": "Go", "equals": true}, {"parameter": "F", "equals": true}]}]}]})",
+       "conditions[1].equals: \"equals\" tests a Bool parameter"},
+      // B exists, but only in the layer below.
+      {R"({"layers": [{"name": "Base", "defaultState": "A", "states": [{"name": "A"}, {"name": "B"}], "transitions": []},
+          {"name": "Upper", "states": [{"name": "A"}], "transitions": [{"to": "B", "conditions": []}]}]})",
+       "layers[1].transitions[0].to: no state named \"B\""},
   };
   for (const Case& c : cases) {
     fs::path file = Write("Animations/Bad.json", c.text);
@@ -163,6 +223,45 @@
     EXPECT_EQ(loaded.error.rfind(file.string() + ": ", 0), 0u) << loaded.error;
     EXPECT_NE(loaded.error.find(c.expected), std::string::npos) << loaded.error;
   }
+}
+
+TEST_F(AnimationLoaderTest, LayersKeepTheirOrderAndTheirOwnStates) {
+  // Both layers have a state named Idle, at different positions and with different clips. The clip
+  // lengths tell which file each state received.
+  Write("Animations/Legs.json", R"({"length": 2, "curves": {"Hips": {"position": [{"t": 0, "value": [0, 0, 0]}]}}})");
+  Write("Animations/Arms.json", R"({"length": 0.5, "curves": {"Spine": {"rotation": [{"t": 0, "euler": [0, 0, 0]}]}}})");
+  fs::path file = Write("Animations/Layered.json", R"({
+    "parameters": [{"name": "Armed", "type": "Bool"}, {"name": "Pace", "type": "Float", "default": 1.5}],
+    "layers": [
+      {"name": "Base", "defaultState": "Idle",
+       "states": [{"name": "Walk"}, {"name": "Idle", "clip": "Legs", "speedParameter": "Pace"}],
+       "transitions": [{"from": "Idle", "to": "Walk", "duration": 0.1,
+         "conditions": [{"parameter": "Pace", "greater": 2.5}]}]},
+      {"name": "Upper", "defaultState": "Rest",
+       "states": [{"name": "Idle", "clip": "Arms"}, {"name": "Rest"}],
+       "transitions": [{"from": "Idle", "to": "Rest", "duration": 0.3,
+         "conditions": [{"parameter": "Armed", "equals": false}, {"parameter": "Pace", "greater": 0.5}]}]}]})");
+  auto c = AnimationLoader::LoadController(file);
+  ASSERT_TRUE(c) << c.error;
+  ASSERT_EQ(c.value->layers.size(), 2u);
+  const AnimatorLayer& base = c.value->layers[0];
+  const AnimatorLayer& upper = c.value->layers[1];
+  EXPECT_EQ(base.name, "Base");
+  EXPECT_EQ(upper.name, "Upper");
+  EXPECT_EQ(base.defaultState, "Idle");
+  EXPECT_EQ(upper.defaultState, "Rest");
+  ASSERT_EQ(base.FindState("Idle"), 1);
+  ASSERT_EQ(upper.FindState("Idle"), 0);
+  EXPECT_EQ(upper.FindState("Walk"), -1);
+  EXPECT_EQ(base.states[1].speedParameter, "Pace");
+  ASSERT_NE(base.states[1].clip, nullptr);
+  ASSERT_NE(upper.states[0].clip, nullptr);
+  EXPECT_FLOAT_EQ(base.states[1].clip->length, 2.0f);
+  EXPECT_FLOAT_EQ(upper.states[0].clip->length, 0.5f);
+  ASSERT_EQ(upper.transitions.size(), 1u);
+  ASSERT_EQ(upper.transitions[0].conditions.size(), 2u);
+  EXPECT_FALSE(upper.transitions[0].conditions[0].boolValue);
+  EXPECT_EQ(upper.transitions[0].conditions[1].parameter, "Pace");
 }
 
 TEST(ShippedAnimationsTest, HumanoidControllerLoadsWithItsStatesAndParameters) {
@@ -179,6 +278,14 @@
     idle |= l.FindState("Idle") >= 0;
     moving |= l.FindState("Moving") >= 0;
     attacking |= l.FindState("Attacking") >= 0;
+    // References are checked instead of tuning values, which may change with the content.
+    for (const AnimatorTransition& t : l.transitions) {
+      EXPECT_GE(l.FindState(t.to), 0) << l.name << ": transition to " << t.to;
+    }
+    for (const AnimatorState& s : l.states) {
+      if (s.speedParameter.empty()) continue;
+      EXPECT_GE(c.value->FindParameter(s.speedParameter), 0) << l.name << "." << s.name;
+    }
   }
   EXPECT_TRUE(idle && moving && attacking);
 }
